`--search` answers one query per run, and every run reads the card texts and builds the search index again before it can look anything up. Checking a list of queries against a database therefore costs one full index build for each of them.

Please add `--search-file FILE`, which takes UTF-8 queries one per line (`-` for standard input), skips blank lines and answers them all in one run. Every printed card and every note on a query should carry the query's line number. Giving it together with `--search` is a usage error. The output of `--search` must stay as it is.

`runSearch` does two jobs of very different cost. It opens the card list, reads the card texts and adds them to a `search::SearchIndex`, and only then searches for `*options.search`, the single query it was given. The first job depends on the database alone, while the second depends on the query. Since the function takes exactly one query, a user with thirty queries pays for the first job thirty times.

The command line offers no way round this. A second `--search` is refused with "параметр --search указан дважды", and `--search-file` today falls through to "неизвестный параметр". The need is for a way to hand over many queries at once, so that the index is built once and then asked repeatedly.

I could let `--search` repeat, but that would turn a command line that is an error today into a valid one, and long lists of queries with quotes, colons and `<=` are awkward to pass through a shell. A file with one query per line avoids the quoting, is easy to keep beside the database, and with `-` it also takes the output of another program. So I add a separate option and leave the double `--search` error as it stands.

In `parse`, the new option needs the same handling as `--search`: an inline or a following value, and a refusal when it is given twice. I let one block serve both and build the messages from `name`, which gives the same texts as before for `--search`. One difference matters: an empty `--search` value is accepted today and must stay accepted, whereas an empty file name makes no sense, so only `--search-file` rejects it. Once both options hold a value, the block throws a `UsageError`, because there is no sensible order in which to combine them.

For reading, `readQueries` returns each query with its line number. Blank lines are skipped but still counted, so that the number printed is the one an editor shows. The file may well come from a Windows editor, so a UTF-8 byte order mark on the first line and a trailing carriage return are taken off; otherwise they would become part of the query text. I do not introduce a comment character, because any character I reserved could be the start of a real query.

A file that cannot be opened throws `std::runtime_error` with a UTF-8 message, and so does a read that fails part way. The second check matters because opening a directory can succeed on Linux and fail only at the first read, which would otherwise look like an empty file. `runSearch` reads the queries before it opens the database, so a mistyped file name is reported without waiting for the index.

The output needs something that tells the answers apart. I considered putting the query text in the first column, but a query may contain a tab, and the same query may occur twice. The line number has neither problem. A card found by a query from a file is printed as line number, key and name, separated by tabs. For `--search` the line is 0 and no column is added, so scripts that read "key<TAB>name" continue to work.

The notes on standard error need the same number, since a note about a part not understood is useless when it could belong to any of thirty queries. `noteStart` builds the beginning of such a note: the program name, and "строка N: " when the query has a line. All three notes, namely the one for parts not understood, the one for the Latin layout and the one for a probable misspelling, begin with it.

The searching itself moves into `narrowList`, which keeps the present decisions. A note from `SearchCards` is printed, and suggestions are sought only when there is no note and the count is 0. A layout correction is run at once, and a typo correction is only offered. What is new is that one query now follows another on the same card list. `SearchCards` probably replaces the previous narrowing by itself, but a query with nothing to search for might leave the list as it was, so I call `ClearKeyFilter` first and each query starts from the whole list.

`Suggestions` is the other costly part. Today it is constructed and prepared inside the branch for a query that finds nothing, and preparing it walks the whole index. If I left it there, a file of misspelt words would repeat that walk for every line. I keep it in a `std::optional` owned by `runSearch`, filled by the first query that needs it and used again by later ones. A run whose queries all find cards never pays for it, just as now. It is declared after `index`, so it is destroyed before the index it refers to.

Take a file whose first line is `искра`, whose second line is blank and whose third line is `bcrhf`. At present the user needs two runs, `--search искра` and `--search bcrhf`, and each builds an index. With `--search-file` there is one index. If a card with key 17 matches `искра`, its line begins with `1`, a tab and `17`. Provided `bcrhf` finds nothing as typed, standard error gets "raldoria-export: строка 3: Запрос набран в латинской раскладке: искра", and the same card is printed again with `3` in front.

With `--search искра` alone, the present code prints `17`, a tab and the name, and the new code prints the same, because `query.line` is 0. A query that finds no card prints nothing on standard output in either mode, so in a batch its number is simply absent. A file with only blank lines gives no output and is not an error.

In `run`, the dispatch has to send either option to `runSearch`, so that `--search-file` writes no pages, as is already the case for `--search`. The comment at the top and the help text describe the search for a single query, so both need the new option, the extra column and the treatment of blank lines.

Tests should compare a batch with the same queries run singly: apart from the leading number, the lines must be equal and in the same order. The file should hold a blank line in the middle, a byte order mark, CR LF line ends, a narrow query followed by a broad one to prove that the filter does not carry over, and two misspelt queries in a row. Further cases are `-` with piped input, a missing file, an empty file name, the option given twice, and the option together with `--search`. Plain `--search` output should be pinned byte for byte.

@@ -5,6 +5,7 @@
 //
 //   raldoria-export [--db FILE] [--out DIR] [--with-files]
 //   raldoria-export [--db FILE] --search QUERY
+//   raldoria-export [--db FILE] --search-file FILE
 //
 // With --with-files the folder also gets every file the pages name (style
 // sheet, symbols, card pictures: from the HTML folder beside the database,
@@ -13,6 +14,10 @@
 // match QUERY (the search field's language: words and conditions) are
 // printed, one per line ("key<TAB>name", UTF-8), in the card list's order;
 // the parts of QUERY not understood are named on standard error.
+// With --search-file the same is done for every query of FILE (UTF-8, one
+// per line, blank lines skipped; "-" is the standard input) over one search
+// index; the number of the query's line goes before each card
+// ("line<TAB>key<TAB>name") and into each note on the query.
 //
 // The folder is written only when it is new or holds no pages, or when its
 // stamp (".raldoria-pages") says its pages are this database's; the pages
@@ -30,8 +35,10 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -77,6 +84,10 @@
     "                карт; запрос — как в поле поиска программы: слова и\n"
     "                условия (стихия:пламя цена<=3); чего поиск не понял,\n"
     "                сказано в стандартном потоке ошибок\n"
+    "  --search-file ФАЙЛ  то же для каждого запроса из файла, по одному в\n"
+    "                строке (UTF-8; «-» — стандартный ввод); пустые строки\n"
+    "                пропускаются, а перед ключом карты выводится номер\n"
+    "                строки запроса; вместе с --search не указывается\n"
     "  -h, --help    показать эту справку\n"
     "\n"
     "Ход работы и ошибки выводятся в стандартный поток ошибок. При ошибке код\n"
@@ -91,6 +102,7 @@
     std::string database = "MyRald.mdb";  // as the file system has it
     std::optional<std::string> out;       // likewise
     std::optional<std::string> search;    // UTF-8, as typed
+    std::optional<std::string> searchFile;  // as the file system has it; "-": the standard input
     bool help = false;
     bool withFiles = false;
 };
@@ -115,13 +127,19 @@
             value = arg.substr(eq + 1);
             inlineValue = true;
         }
-        if (name == "--search") {
+        if (name == "--search" || name == "--search-file") {
+            // An empty query may be asked; a file has a name.
+            const bool fromFile = name == "--search-file";
+            std::optional<std::string>& asked = fromFile ? options.searchFile : options.search;
             if (!inlineValue) {
-                if (i + 1 >= argc) throw UsageError{"после --search нужно значение"};
+                if (i + 1 >= argc) throw UsageError{"после " + std::string(name) + " нужно значение"};
                 value = argv[++i];
             }
-            if (options.search) throw UsageError{"параметр --search указан дважды"};
-            options.search = std::string(value);
+            if (fromFile && value.empty()) throw UsageError{"пустое значение " + std::string(name)};
+            if (asked) throw UsageError{"параметр " + std::string(name) + " указан дважды"};
+            asked = std::string(value);
+            if (options.search && options.searchFile)
+                throw UsageError{"параметры --search и --search-file нельзя указать вместе"};
             continue;
         }
         if (name != "--db" && name != "--out") throw UsageError{"неизвестный параметр " + std::string(arg)};
@@ -169,9 +187,82 @@
     };
 }
 
-// The search: the card list as after start-up, narrowed to the cards that
-// match, printed as "key<TAB>name" lines.
+// A query to search for, and the line of the query file it stands on (0:
+// the query of --search).
+struct AskedQuery {
+    std::string text;  // UTF-8
+    int line = 0;
+};
+
+// The queries of a file, one per line; "-" is the standard input.  Blank
+// lines are skipped but counted.  A byte order mark and the carriage
+// returns of a file written on Windows are no part of a query.
+std::vector<AskedQuery> readQueries(const std::string& name) {
+    const bool standardInput = name == "-";
+    std::ifstream file;
+    if (!standardInput) {
+        file.open(name, std::ios::binary);
+        if (!file) throw std::runtime_error("не удалось открыть файл запросов " + name);
+    }
+    std::istream& in = standardInput ? std::cin : file;
+    std::vector<AskedQuery> queries;
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        if (line == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        if (text.ends_with('\r')) text.pop_back();
+        if (text.find_first_not_of(" \t") != std::string::npos) queries.push_back(AskedQuery{text, line});
+    }
+    if (in.bad()) throw std::runtime_error("не удалось прочитать файл запросов " + name);
+    return queries;
+}
+
+// How a note on a query begins: the program, then the query's line when it
+// comes from a file.
+std::string noteStart(const AskedQuery& query) {
+    std::string start = std::string(kProgram) + ": ";
+    if (query.line > 0) start += "строка " + std::to_string(query.line) + ": ";
+    return start;
+}
+
+// Narrows the whole card list to the cards that match the query; the notes
+// on it go to standard error.  The suggestions are made by the first query
+// that finds nothing and serve those after it.
+void narrowList(search::SearchIndex& index, std::optional<search::Suggestions>& suggestions, db::Query& cards,
+                const AskedQuery& query) {
+    const std::string start = noteStart(query);
+    cards.ClearKeyFilter();  // of the query before
+    search::CardSearchResult found = search::SearchCards(index, cards, query.text);
+    if (!found.note.empty()) std::cerr << start << found.note << '\n';
+    if (!found.note.empty() || found.count != 0) return;
+
+    // As the search field does: a query typed on the Latin layout runs
+    // as read on the Russian one; a misspelt one gets what was meant.
+    if (!suggestions) {
+        suggestions.emplace(index);
+        suggestions->Prepare();
+    }
+    const search::Suggestions::FindsCards finds = [&index](const std::string& corrected) {
+        const search::SearchIndex::Result result = index.Search(corrected);
+        return result.keys && !result.keys->empty();
+    };
+    const std::vector<search::Correction> corrections = suggestions->For(query.text, finds, 1);
+    if (corrections.empty()) return;
+    const search::Correction& best = corrections.front();
+    if (best.kind == search::CorrectionKind::Layout) {
+        std::cerr << start << "Запрос набран в латинской раскладке: " << best.query << '\n';
+        found = search::SearchCards(index, cards, best.query);
+    } else {
+        std::cerr << start << "Возможно, вы искали: " << best.query << '\n';
+    }
+}
+
+// The search: the card list as after start-up, narrowed for each query to
+// the cards that match, printed as "key<TAB>name" lines, after the query's
+// line number and a tab when the queries come from a file.
 int runSearch(const Options& options) {
+    const std::vector<AskedQuery> queries = options.searchFile
+                                                ? readQueries(*options.searchFile)
+                                                : std::vector<AskedQuery>{AskedQuery{*options.search, 0}};
     data::CardData dataModule(options.database);
     data::CardList cardList(dataModule);
     cardList.SetupFilterSets({}, nullptr);
@@ -182,28 +273,15 @@
     search::SearchIndex index(forms);
     index.Add(search::ReadCardTexts(reader));
     db::Query& cards = dataModule.ADOGlobal;
-    search::CardSearchResult found = search::SearchCards(index, cards, *options.search);
-    if (!found.note.empty()) std::cerr << kProgram << ": " << found.note << '\n';
-    if (found.note.empty() && found.count == 0) {
-        // As the search field does: a query typed on the Latin layout runs
-        // as read on the Russian one; a misspelt one gets what was meant.
-        search::Suggestions suggestions(index);
-        suggestions.Prepare();
-        const search::Suggestions::FindsCards finds = [&index](const std::string& corrected) {
-            const search::SearchIndex::Result result = index.Search(corrected);
-            return result.keys && !result.keys->empty();
-        };
-        const std::vector<search::Correction> corrections = suggestions.For(*options.search, finds, 1);
-        if (!corrections.empty() && corrections.front().kind == search::CorrectionKind::Layout) {
-            std::cerr << kProgram << ": Запрос набран в латинской раскладке: " << corrections.front().query << '\n';
-            found = search::SearchCards(index, cards, corrections.front().query);
-        } else if (!corrections.empty()) {
-            std::cerr << kProgram << ": Возможно, вы искали: " << corrections.front().query << '\n';
-        }
-    }
-    for (cards.First(); !cards.Eof(); cards.Next())
-        std::cout << cards.FieldByName("cards.card_index").AsString() << '\t'
-                  << cp1251::toUtf8(cards.FieldByName("card_name").AsString()) << '\n';
+    std::optional<search::Suggestions> suggestions;
+    for (const AskedQuery& query : queries) {
+        narrowList(index, suggestions, cards, query);
+        for (cards.First(); !cards.Eof(); cards.Next()) {
+            if (query.line > 0) std::cout << query.line << '\t';
+            std::cout << cards.FieldByName("cards.card_index").AsString() << '\t'
+                      << cp1251::toUtf8(cards.FieldByName("card_name").AsString()) << '\n';
+        }
+    }
     return 0;
 }
 
@@ -224,7 +302,7 @@
 }
 
 int run(const Options& options) {
-    if (options.search) return runSearch(options);
+    if (options.search || options.searchFile) return runSearch(options);
     using cp1251::ru;
     namespace fs = std::filesystem;
     const fs::path folder = outputFolder(options.out);
